The Matroska tests leave two parts of the reader's job unchecked. Each file they build uses ticks of 1 ms, so a reader that ignored the timestamp scale would still pass, and no built file has a second audio track whose blocks must be left out. Please cover both.

The last test also mixes codec display, refused files, cut sizes and the 16 MiB limit, so one failed assertion hides the subjects after it. Each of these subjects should fail under its own name, and the built files should be readable without knowing the container IDs by heart. Keep the existing checks.

The first gap is in `Info`. It writes the timestamp scale element as a fixed 1000000, which is 1 ms per tick, and the function has no parameter to change it. The files these tests build through it therefore count time in milliseconds, and a reader that took ticks for milliseconds without looking at the scale would give the same results. The reader's interface offers `TimestampScale` in nanoseconds per tick and `InfoDuration` in ticks, so the conversion is clearly part of its job.

The second gap is about which track counts. The movie file has a video track and one audio track, and its check shows that the video blocks are left out. A reader that summed the blocks of every audio track would pass that check too, because there is only one such track. The reader is documented as taking the first audio track, so a file with two of them is the case that separates the two behaviours.

The third problem is the shape of `UnusualAndHostileFiles`. It goes from Opus display rules to an unknown codec ID, a file with only video, refused headers, cut sizes and clusters past 16 MiB, all in one function. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so a failure on `v.webm` means that the cut file and the long file are never tried. The report would also carry a test name that says little about what broke.

The files themselves are hard to read. Segment, Tracks and Cluster appear as the bare numbers 0x18538067, 0x1654AE6B and 0x1F43B675, nested inside `El` and `Cat` calls, and the timestamp element 0xE7 is repeated for every cluster. More cases written this way would add more of the same, so I give these parts names before I add the cases.

For the builders I keep the existing approach of small functions that return `Bytes`. `TracksOf` wraps track entries, `ClusterAt` takes a time in ticks and a list of blocks, and `FileOf` joins the EBML header to a Segment of known size. They are built from `El`, `Cat`, `UInt` and `Header`, so the bytes of the files already tested stay the same. A builder class with state would be heavier than these tests need.

Files with unknown sizes need separate treatment, because there the container must not carry its size. I therefore split the contents of a cluster into `ClusterData`, which `ClusterAt` passes to `El` and the live stream test passes to `ElUnknown`. The three container IDs become constants, so the live stream and the file with open Tracks can name them directly. I prefer this to a flag on `ClusterAt`, since the call then shows which kind of size is written.

For the scale, I give `Info` a third parameter that defaults to 1000000, so the calls that pass one or two arguments write the same bytes as now. The new test uses 500000, which is 0.5 ms per tick. With 3000 ticks in Info the playing time has to be 1.5 s, whereas a reader that assumed 1 ms would give 3 s. The test also pins `TimestampScale` at 500000 and `InfoDuration` at 3000 ticks, so a failure shows whether the reading or the conversion is wrong.

The second half of that test leaves the duration out of Info, so the time has to come from the blocks. The cluster stands at 2000 ticks and its last block 200 ticks later, which is 2200 ticks or 1.1 s. The track's default duration of 20000000 ns adds 20 ms, so the audio ends at 1.12 s. Ignoring the scale would give 2.22 s, and scaling the cluster time but not the block's offset would give 1.22 s, so each mistake gives a different number.

That case also pins down that the default duration is in nanoseconds and is not multiplied by the scale. I compare the times with `EXPECT_NEAR` and a tolerance of 1e-9, as the live stream test does, because 1.12 has no exact binary form and I don't want to depend on the order of the multiplications. In the live stream test I also check `LastBlockEnd` against 1.12, since without a duration in Info that value is where the playing time probably comes from.

The file with two audio tracks has a Vorbis track at 44100 Hz with two channels, then an Opus track at 48000 Hz with one. Each track has two blocks, of 300 bytes in the first and 70 bytes in the second. The expected figure is 600 bytes, while counting both tracks would give 740. I check the track number, codec ID, rate and channels as well, so a reader that mixed the format of one track with the bytes of the other would fail too.

The movie case moves into the same test, under a name that states the rule, because it asks the same question with a video track. Its result is dereferenced right after `Analyse` today, and so are the Opus and unknown codec results. If `Analyse` gave no item, the test program would probably crash instead of reporting a failure, so I assert the pointer first in all three places. For the unknown codec I also check that its rate of 8000 is shown as the track states it, in contrast to Opus, which is shown at 48000.

The rest of the large test becomes three tests: files that are refused, sizes beyond the file, and clusters past the first 16 MiB. Each makes its own `TempDir` and `TMatroska`, and the size test builds its own Opus track and cluster, because these were shared locals before. This repeats a few lines, but no test then depends on what an earlier part left behind. For the file with only video I add that one track is counted and that the audio track number is 0, which the interface gives as the meaning of no audio track.

Some layouts must not shift. The cut file loses its last 20 bytes, and the long file's expected sizes rest on a 10-byte timestamp element and a second cluster of 1023 bytes. `ClusterData` writes the same eight-byte timestamp through `UInt` in front of the blocks, and `FileOf` writes the same header and Segment, so these calculations still hold. That is why I do not shorten the integers, although a real muxer might.

I leave out a check of `Ratio` and an exact bitrate for the new files. The interface describes the ratio only as a percentage of PCM, and whether it counts the audio bytes or the whole file still has to be checked in the reader. The rounding of the bitrate is equally open for values that do not come out whole. The new expectations rest only on values that the built files state or that follow from them by simple arithmetic.

@@ -63,8 +63,10 @@
     return El(0x1A45DFA3, Cat({UInt(0x4286, 1), Str(0x4282, docType), UInt(0x4287, 4)}));
 }
 
-Bytes Info(double durationTicks, std::string_view writingApp = "Sondaro test") {
-    Bytes data = Cat({UInt(0x2AD7B1, 1000000), Str(0x4D80, "libtest"), Str(0x5741, writingApp)});
+// timestampScale is the length of a tick in nanoseconds: the duration here and
+// the times of Clusters and blocks count in ticks.
+Bytes Info(double durationTicks, std::string_view writingApp = "Sondaro test", uint64_t timestampScale = 1000000) {
+    Bytes data = Cat({UInt(0x2AD7B1, timestampScale), Str(0x4D80, "libtest"), Str(0x5741, writingApp)});
     if (durationTicks > 0) Append(data, Float(0x4489, durationTicks));
     return El(0x1549A966, data);
 }
@@ -92,6 +94,27 @@
     if (frames > 1) data.push_back(static_cast<unsigned char>(frames - 1));
     AppendZeros(data, frames * frameSize);
     return El(0xA3, data);
+}
+
+// The IDs of the containers that the tests also write with an unknown size.
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kClusterId = 0x1F43B675;
+
+Bytes TracksOf(std::initializer_list<Bytes> entries) { return El(kTracksId, Cat(entries)); }
+
+// What a Cluster holds: its timestamp in ticks (a 10-byte element), then its
+// blocks, whose own times count from that timestamp.
+Bytes ClusterData(uint64_t time, std::initializer_list<Bytes> blocks) {
+    return Cat({UInt(0xE7, time), Cat(blocks)});
+}
+Bytes ClusterAt(uint64_t time, std::initializer_list<Bytes> blocks) {
+    return El(kClusterId, ClusterData(time, blocks));
+}
+
+// A whole file: the EBML header and one Segment of known size with its parts.
+Bytes FileOf(std::string_view docType, std::initializer_list<Bytes> parts) {
+    return Cat({Header(docType), El(kSegmentId, Cat(parts))});
 }
 
 } // namespace
@@ -144,77 +167,138 @@
     // A live stream: Segment and Clusters of unknown size, no duration in
     // Info. 20 ms frames (DefaultDuration); the last block, at 1000 + 60 ms,
     // holds 3 laced frames, so the audio ends at 1.12 s.
-    const Bytes tracks = El(0x1654AE6B, AudioTrack(1, "A_VORBIS", 44100, 2, 0, 20000000));
-    const Bytes cluster1 = ElUnknown(0x1F43B675, Cat({UInt(0xE7, 0), SimpleBlock(1, 0, 1, 100), SimpleBlock(1, 20, 4, 100)}));
-    const Bytes cluster2 = ElUnknown(0x1F43B675, Cat({UInt(0xE7, 1000), SimpleBlock(1, 0, 1, 100), SimpleBlock(1, 60, 3, 100)}));
+    const Bytes tracks = TracksOf({AudioTrack(1, "A_VORBIS", 44100, 2, 0, 20000000)});
+    const Bytes cluster1 =
+        ElUnknown(kClusterId, ClusterData(0, {SimpleBlock(1, 0, 1, 100), SimpleBlock(1, 20, 4, 100)}));
+    const Bytes cluster2 =
+        ElUnknown(kClusterId, ClusterData(1000, {SimpleBlock(1, 0, 1, 100), SimpleBlock(1, 60, 3, 100)}));
     const Bytes tags = El(0x1254C367, Bytes(20, 0));
-    const Bytes file = Cat({Header("webm"), ElUnknown(0x18538067, Cat({Info(0), tracks, cluster1, cluster2, tags}))});
+    const Bytes file = Cat({Header("webm"), ElUnknown(kSegmentId, Cat({Info(0), tracks, cluster1, cluster2, tags}))});
     TMatroska mkv;
     ASSERT_TRUE(mkv.ReadFromFile(dir.Write("live.webm", file)));
     ASSERT_TRUE(mkv.Valid());
     EXPECT_DOUBLE_EQ(mkv.InfoDuration(), 0);
     EXPECT_NEAR(mkv.Duration(), 1.12, 1e-9);
+    EXPECT_NEAR(mkv.LastBlockEnd(), 1.12, 1e-9);
     EXPECT_EQ(mkv.AudioBytes(), 900);   // nine frames, the lace counts left out
     EXPECT_EQ(mkv.SampleRate(), 44100);
     EXPECT_EQ(mkv.CodecName(), "Vorbis");
-
+}
+
+TEST(Matroska, OnlyTheFirstAudioTrackCounts) {
+    TempDir dir;
     // A first video track and blocks of both: only the audio blocks count.
-    const Bytes both = El(0x1654AE6B, Cat({VideoTrack(1), AudioTrack(2, "A_PCM/INT/LIT", 48000, 2, 24)}));
-    const Bytes mixed = El(0x1F43B675, Cat({UInt(0xE7, 0), SimpleBlock(1, 0, 1, 5000), SimpleBlock(2, 0, 1, 600),
-                                            SimpleBlock(1, 10, 1, 5000), SimpleBlock(2, 10, 1, 600)}));
-    const auto item = Analyse(dir.Write("movie.mka", Cat({Header(), El(0x18538067, Cat({Info(20), both, mixed}))})));
+    const Bytes both = TracksOf({VideoTrack(1), AudioTrack(2, "A_PCM/INT/LIT", 48000, 2, 24)});
+    const Bytes mixed = ClusterAt(0, {SimpleBlock(1, 0, 1, 5000), SimpleBlock(2, 0, 1, 600),
+                                      SimpleBlock(1, 10, 1, 5000), SimpleBlock(2, 10, 1, 600)});
+    const auto item = Analyse(dir.Write("movie.mka", FileOf("matroska", {Info(20), both, mixed})));
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->Channels, 2);
     EXPECT_EQ(item->SampleRate, 48000);
     EXPECT_EQ(item->BitsPerSample, 24);        // a PCM track's own depth
     EXPECT_DOUBLE_EQ(item->Duration, 0.02);    // 20 ticks of 1 ms
     EXPECT_EQ(item->BitRate, 480);             // 1200 bytes in 20 ms
     EXPECT_EQ(item->EncoderInfo, "PCM Sondaro test");
-}
-
-TEST(Matroska, UnusualAndHostileFiles) {
-    TempDir dir;
-    TMatroska mkv;
-    const Bytes tracks = El(0x1654AE6B, AudioTrack(1, "A_OPUS", 16000, 1, 32));
-    const Bytes cluster = El(0x1F43B675, Cat({UInt(0xE7, 0), SimpleBlock(1, 0, 1, 50)}));
+
+    // Two audio tracks: the format and the bytes are those of the first.
+    const Bytes two = TracksOf({AudioTrack(1, "A_VORBIS", 44100, 2), AudioTrack(2, "A_OPUS", 48000, 1)});
+    const Bytes blocks = ClusterAt(0, {SimpleBlock(1, 0, 1, 300), SimpleBlock(2, 0, 1, 70),
+                                       SimpleBlock(1, 10, 1, 300), SimpleBlock(2, 10, 1, 70)});
+    TMatroska mkv;
+    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("two.mka", FileOf("matroska", {Info(20), two, blocks}))));
+    EXPECT_TRUE(mkv.Valid());
+    EXPECT_EQ(mkv.TrackCount(), 2);
+    EXPECT_EQ(mkv.AudioTrackNumber(), 1u);
+    EXPECT_EQ(mkv.CodecId(), "A_VORBIS");
+    EXPECT_EQ(mkv.SampleRate(), 44100);
+    EXPECT_EQ(mkv.Channels(), 2);
+    EXPECT_EQ(mkv.AudioBytes(), 600);
+}
+
+TEST(Matroska, TimesCountInTicksOfTheTimestampScale) {
+    TempDir dir;
+    TMatroska mkv;
+    const Bytes tracks = TracksOf({AudioTrack(1, "A_VORBIS", 44100, 2, 0, 20000000)});
+    const Bytes cluster = ClusterAt(2000, {SimpleBlock(1, 0, 1, 100), SimpleBlock(1, 200, 1, 100)});
+    // Ticks of 0.5 ms: Info's 3000 are 1.5 s.
+    const Bytes stated = Info(3000, "Sondaro test", 500000);
+    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("stated.mka", FileOf("matroska", {stated, tracks, cluster}))));
+    EXPECT_EQ(mkv.TimestampScale(), 500000u);
+    EXPECT_DOUBLE_EQ(mkv.InfoDuration(), 3000);
+    EXPECT_NEAR(mkv.Duration(), 1.5, 1e-9);
+    // Without a duration the last block gives it: it starts at 2200 ticks,
+    // 1.1 s, and its frame lasts 20 ms (DefaultDuration is in nanoseconds).
+    const Bytes unstated = Info(0, "Sondaro test", 500000);
+    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("unstated.mka", FileOf("matroska", {unstated, tracks, cluster}))));
+    EXPECT_DOUBLE_EQ(mkv.InfoDuration(), 0);
+    EXPECT_NEAR(mkv.Duration(), 1.12, 1e-9);
+}
+
+TEST(Matroska, CodecsDecideTheRateBitsAndNameShown) {
+    TempDir dir;
+    const Bytes tracks = TracksOf({AudioTrack(1, "A_OPUS", 16000, 1, 32)});
+    const Bytes cluster = ClusterAt(0, {SimpleBlock(1, 0, 1, 50)});
     // Opus plays at 48 kHz whatever rate the track states; lossy codecs show
     // 16 bits whatever depth the muxer wrote; no writing application.
-    const auto opus = Analyse(dir.Write("o.weba", Cat({Header("webm"), El(0x18538067, Cat({Info(1000, ""), tracks, cluster}))})));
+    const auto opus = Analyse(dir.Write("o.weba", FileOf("webm", {Info(1000, ""), tracks, cluster})));
+    ASSERT_TRUE(opus);
     EXPECT_EQ(opus->SampleRate, 48000);
     EXPECT_EQ(opus->BitsPerSample, 16);
     EXPECT_EQ(opus->EncoderInfo, "Opus");
     // An unknown codec ID is shown as it is.
-    const Bytes odd = El(0x1654AE6B, AudioTrack(1, "A_QUUX", 8000, 1));
-    EXPECT_EQ(Analyse(dir.Write("q.mka", Cat({Header(), El(0x18538067, Cat({Info(1000), odd, cluster}))})))->EncoderInfo,
-              "A_QUUX Sondaro test");
+    const Bytes odd = TracksOf({AudioTrack(1, "A_QUUX", 8000, 1)});
+    const auto unknown = Analyse(dir.Write("q.mka", FileOf("matroska", {Info(1000), odd, cluster})));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->EncoderInfo, "A_QUUX Sondaro test");
+    EXPECT_EQ(unknown->SampleRate, 8000);
+}
+
+TEST(Matroska, FilesWithoutAudioOrOfAnotherKindAreRefused) {
+    TempDir dir;
+    TMatroska mkv;
     // Only a video track: not scanned.
-    const Bytes video = El(0x1654AE6B, VideoTrack(1));
-    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("v.webm", Cat({Header("webm"), El(0x18538067, Cat({Info(1000), video}))}))));
+    const Bytes video = TracksOf({VideoTrack(1)});
+    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("v.webm", FileOf("webm", {Info(1000), video}))));
     EXPECT_FALSE(mkv.Valid());
+    EXPECT_EQ(mkv.TrackCount(), 1);
+    EXPECT_EQ(mkv.AudioTrackNumber(), 0u);
     // Another DocType, no Segment, or no EBML header: not read.
-    EXPECT_FALSE(mkv.ReadFromFile(dir.Write("x.mka", Cat({Header("mkv3d"), El(0x18538067, Info(1000))}))));
+    EXPECT_FALSE(mkv.ReadFromFile(dir.Write("x.mka", FileOf("mkv3d", {Info(1000)}))));
     EXPECT_FALSE(mkv.ReadFromFile(dir.Write("y.mka", Header())));
     EXPECT_FALSE(mkv.ReadFromFile(dir.Write("z.mka", ToBytes("RIFF\x10\0\0\0WAVE"))));
+}
+
+TEST(Matroska, SizesBeyondTheFileOrUnknownAreHeldToIt) {
+    TempDir dir;
+    TMatroska mkv;
+    const Bytes tracks = TracksOf({AudioTrack(1, "A_OPUS", 16000, 1, 32)});
+    const Bytes cluster = ClusterAt(0, {SimpleBlock(1, 0, 1, 50)});
     // Sizes far beyond the file are held to it; a Cluster that claims the
     // rest of the file ends the walk with the blocks it has.
-    Bytes cut = Cat({Header(), El(0x18538067, Cat({Info(1000), tracks, cluster}))});
+    Bytes cut = FileOf("matroska", {Info(1000), tracks, cluster});
     cut.resize(cut.size() - 20);
     ASSERT_TRUE(mkv.ReadFromFile(dir.Write("cut.mka", cut)));
     EXPECT_TRUE(mkv.Valid());
     EXPECT_EQ(mkv.AudioBytes(), 54 - 20 - 4);
     // Tracks of unknown size: its TrackEntry is still read.
-    const Bytes open = Cat({Header(), ElUnknown(0x18538067, Cat({Info(500), ElUnknown(0x1654AE6B, AudioTrack(1, "A_FLAC", 96000, 2, 24)), cluster}))});
+    const Bytes openTracks = ElUnknown(kTracksId, AudioTrack(1, "A_FLAC", 96000, 2, 24));
+    const Bytes open = Cat({Header(), ElUnknown(kSegmentId, Cat({Info(500), openTracks, cluster}))});
     ASSERT_TRUE(mkv.ReadFromFile(dir.Write("open.mka", open)));
     EXPECT_EQ(mkv.SampleRate(), 96000);
-
+}
+
+TEST(Matroska, ClustersPastTheFirst16MiBAreEstimated) {
+    TempDir dir;
+    TMatroska mkv;
     // Past the first 16 MiB the clusters are passed over by size: their
     // audio is taken in the share seen so far, their time from the cluster.
     // Cluster 1: a 10-byte timestamp and a 16 MiB audio block (13 header
     // bytes); cluster 2, at 5 s: 1023 bytes, counted as 1023 x 16777216 /
     // 16777239 = 1022 bytes of audio.
-    const Bytes pcm = El(0x1654AE6B, AudioTrack(1, "A_PCM/INT/LIT", 8000, 1, 16));
-    const Bytes first = El(0x1F43B675, Cat({UInt(0xE7, 0), SimpleBlock(1, 0, 1, 16 << 20)}));
-    const Bytes second = El(0x1F43B675, Cat({UInt(0xE7, 5000), SimpleBlock(1, 0, 1, 1000)}));
-    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("long.mka", Cat({Header(), El(0x18538067, Cat({Info(0), pcm, first, second}))}))));
+    const Bytes pcm = TracksOf({AudioTrack(1, "A_PCM/INT/LIT", 8000, 1, 16)});
+    const Bytes first = ClusterAt(0, {SimpleBlock(1, 0, 1, 16 << 20)});
+    const Bytes second = ClusterAt(5000, {SimpleBlock(1, 0, 1, 1000)});
+    ASSERT_TRUE(mkv.ReadFromFile(dir.Write("long.mka", FileOf("matroska", {Info(0), pcm, first, second}))));
     EXPECT_EQ(mkv.AudioBytes(), (16 << 20) + 1022);
     EXPECT_DOUBLE_EQ(mkv.Duration(), 5.0);
 }
